When the tests read the book back, a failed read looks the same as a deleted entry, so a check that rows are gone can pass although the store could not be read. A read failure should fail such a check and state the error.

Stored() collects the names in the book by asking BackIndexGetCount for the number of rows and opening each position with book.At. If an open answers 0 or -1, the loop breaks silently and returns the names found so far. If the count itself is -1, the loop body never runs and the list is empty. StoredName() has a similar weakness: any handle that is 0 or less becomes "(gone)". The store's convention is that 0 means none and -1 means error, so both helpers merge two different answers.

This matters most when a test expects rows to be missing. Suppose the index counts three rows, a, b and c, and position 1 cannot be opened. Today Stored() returns an empty list, which is what a test expects after deleting all three, so the check passes while the rows are still there. With the change the same call still returns an empty list, but it also records a failure that names row 1 of 3 and the pending error. Likewise, a count of -1 fails the expectation that the count is at least 0. For StoredName(), a handle of -1 gives "(gone)" today, which misdirects whoever reads the failure. It will give "(not read)" followed by the error text, while a handle of 0 still gives "(gone)".

I report the failure inside Stored() rather than returning a marker name in the list. A marker would make an empty check fail too, but two equally broken reads compared with each other would still match. A non-fatal failure also suits a helper that returns a value, because ASSERT_GT needs a void function. I keep the break after the first unreadable row, since one report is enough. StoredName() is a free function whose result is compared as text, so putting the error in that text is sufficient there.

ErrorText() already formats the pending error and answers "no error" when none is pending, so the message is usable even if the store raised nothing. An empty table has a count of 0, satisfies the new expectation and returns an empty list as before. Successful reads give the same sorted names, so I expect the existing tests to need no other adjustment. A separate test for the failing path would need a way to make the store refuse a read, which I leave out.

@@ -74,10 +74,12 @@
     return e ? std::to_string(e->m_code) + ": " + e->m_text : "no error";
 }
 
-// The name the book holds for a record, "(gone)" once it is deleted.
+// The name the book holds for a record: "(gone)" when it holds none, "(not read)" and the
+// error when the store could not open it.
 std::string StoredName(BackRecord r) {
     BackRecord stored = BackRecOpenAttached(r);
-    if (stored <= 0) return "(gone)";
+    if (stored < 0) return "(not read) " + ErrorText();
+    if (stored == 0) return "(gone)";
     std::string name = TesTestBook::Name(stored);
     BackRecClose(stored, 0);
     return name;
@@ -146,13 +148,18 @@
         }
         return BookSetUndoDelete(window.Hwnd(), r) && BackRecLock(r) == 1 && BackRecDelete(r);
     }
-    // The names stored in the book, sorted.
+    // The names stored in the book, sorted. A failed read fails the test: a list cut short
+    // would look like rows deleted.
     std::vector<std::string> Stored() {
         std::vector<std::string> names;
         long count = BackIndexGetCount(book.Table(), TesTestBook::FIELD_NAME);
+        EXPECT_GE(count, 0) << "the rows could not be counted: " << ErrorText();
         for (long i = 1; i <= count; ++i) {
             BackRecord r = book.At(TesTestBook::FIELD_NAME, i);
-            if (r <= 0) break;
+            if (r <= 0) {
+                ADD_FAILURE() << "row " << i << " of " << count << " could not be read: " << ErrorText();
+                break;
+            }
             names.push_back(TesTestBook::Name(r));
             BackRecClose(r, 0);
         }
